On Windows, the default log goes to the current folder when the path of the user's Documents folder has characters outside CP1252. It should go to Documents there too, provided Windows keeps an ASCII short name for that path, so that these users find their log in the usual place.

`defaultLogFilePrefix` converts the Documents path with `WC_NO_BEST_FIT_CHARS` and lets `WideCharToMultiByte` report through `lost` whether a character had no CP1252 byte. If `lost` is set, the folder is dropped and the bare prefix remains, which means the current folder. That is safe, because a path with replacement characters would name a different folder. However, the user then gets a log wherever the program happens to run, although Documents exists.

Windows often keeps a second spelling of the same folder, the 8.3 short name, and by default it builds that name from ASCII characters. `GetShortPathNameW` returns it, so the program's 8-bit texts can carry it unchanged. I prefer this to falling back to another known folder, because the log still lands in the user's own Documents. I ask for the short name only when `lost` is set, since a path that CP1252 can write should keep its readable long form.

Take `D:\Berichte`: `lost` stays FALSE, and the prefix starts with `D:\Berichte\` both now and afterwards. Take `D:\Документы`: today `lost` is TRUE and the result is the bare prefix. If the short form is, say, `D:\0F3A~1`, the result will start with `D:\0F3A~1\`. A volume may keep no short names, in which case the call returns the long spelling. A short name can also contain extended characters if the system is set up that way. I therefore accept the result only if it is entirely ASCII, and otherwise the current folder remains the answer. A failed call, or a path that grows between the size query and the second call, must also give an empty text.

Startup assigns this prefix to `state.logFileName`, so affected users will see a `~1` style path, and a default log already begun in the current folder will not be continued there. Whether a saved setting overrides the default still has to be checked. A test should pin down that a CP1252 path keeps its long form. The short-name case needs a Documents folder with such a name on a volume that keeps short names, so it is probably best checked by hand.

@@ -29,10 +29,28 @@
     return "Horalux.exe";
 }
 
+namespace {
+
+// The folder's path in 8.3 short names, which Windows makes of ASCII
+// characters by default; empty when there is no such path in plain ASCII.
+std::string asciiShortPath(const wchar_t* folder) {
+    std::wstring path(GetShortPathNameW(folder, nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(folder, path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    std::string ascii;
+    for (const wchar_t c : path) {
+        if (c > 127) return "";
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 // A normal user may not create files in the root of drive C, so the default
 // log name starts in the user's Documents folder. A folder whose name has
-// characters outside CP1252 cannot be written in the program's texts: the
-// current folder then.
+// characters outside CP1252 cannot be written in the program's texts: its
+// short path then, or the current folder when it has none in ASCII.
 std::string defaultLogFilePrefix() {
     PWSTR documents = nullptr;
     std::string prefix = "KELVINOR";
@@ -44,7 +62,8 @@
         WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, documents, -1, folder.data(), length,
                             nullptr, &lost);
         folder.resize(folder.find('\0'));
-        if (!lost && !folder.empty())
+        if (lost) folder = asciiShortPath(documents);
+        if (!folder.empty())
             prefix = folder + (folder.ends_with('\\') ? "" : "\\") + prefix;
     }
     CoTaskMemFree(documents);
